When a hex file cannot be written, Hex::writeFiles builds the same error report separately for a failed flush and for a failed commit, so a wording change could reach one and miss the other. Keep that report in a single place, with message texts and results unchanged.

After the records are produced, writeFiles goes over the files twice: once to flush each stream, and once to commit each file. Both loops can fail, and both then call report with MSG_ERROR, "Hex::write()", the text "Could not write hex file '" with the target, and a non-fatal flag. The two calls differ only in what follows the full stop. The flush loop adds a blank and the text from hostReason when that text is not empty, while the commit loop adds failureNote(), which OutputFile documents as already starting with a blank, or as empty.

I want one file-local function that takes the OutputFile and this trailing note, so that the sentence and the report arguments exist once. It belongs in the anonymous namespace, because it needs no state from Hex and the class declaration can stay as it is. Merging the two loops would remove more text, but it would be wrong: every stream has to be flushed and checked before the first commit, otherwise a failure on the second INHX8S file could leave the first one already replaced. The index k serves only to reach files[k], so both loops can run over the files directly.

The blank is the detail to watch. If the flush of app.hxl fails and hostReason gives "No space left on device.", the present message is "Could not write hex file 'app.hxl'. No space left on device.", and the new call passes " No space left on device." as the note, which gives the same text. If the commit of app.hex fails with an empty failureNote(), both forms give "Could not write hex file 'app.hex'." with no trailing blank.

The errno handling must stay in the flush loop: errno is cleared before each flush, and recordsError is used when the flush leaves it at 0. A test should pin the exact message for a flush failure and for a commit failure, each with a return value of 0. No caller has to change.

@@ -14,6 +14,12 @@
 
 // Records are collected in memory and handed to the stream in blocks.
 constexpr std::size_t FLUSH_SIZE = 1 << 16;
+
+// Reports a hex file that could not be completed; `note` is empty or the host's reason after a blank.
+void reportWriteFailure(const OutputFile &file, const std::string &note)
+{
+    report(MSG_ERROR, "Hex::write()", "Could not write hex file '" + file.target() + "'." + note, false);
+}
 
 } // namespace
 
@@ -210,21 +216,18 @@
     }
     TQ_ASSERT(result == HEX_WRITE_DONE);
 
-    for (std::size_t k = 0; k < files.size(); ++k) {
+    for (const auto &file : files) {
         errno = 0;
-        files[k]->stream().flush();
-        if (!files[k]->stream()) {
+        file->stream().flush();
+        if (!file->stream()) {
             const std::string reason = hostReason(errno != 0 ? errno : recordsError);
-            report(MSG_ERROR, "Hex::write()",
-                   "Could not write hex file '" + files[k]->target() + "'." + (reason.empty() ? "" : " " + reason),
-                   false);
-            return 0;
-        }
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (!files[k]->commit()) {
-            report(MSG_ERROR, "Hex::write()",
-                   "Could not write hex file '" + files[k]->target() + "'." + files[k]->failureNote(), false);
+            reportWriteFailure(*file, reason.empty() ? "" : " " + reason);
+            return 0;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            reportWriteFailure(*file, file->failureNote());
             return 0;
         }
     }
